The command handling in the session worker is harder to follow than it needs to be. The branches for commands that only pass values on to a connection each repeat the same test for a known handle. Building a mirror's element command, reporting to a command's state word and working out whether any stream flag is set are likewise spelled out more than once. Please tidy this up so that commands involving the worker's own state stand apart from those that concern a single connection. Behaviour must stay exactly as it is, including for unknown handles and unknown codes.

The switch in execute does two different jobs. Some commands work on what the worker owns: kZxClose erases from m_connections, kZxStartMirror hands a writer to m_elements, and kZxStreamFlag updates m_anyStream. Others take one or two fields of the command, or none for kZxFlush, and make a single call on the connection with them. Both kinds sit in one long list, so a reader has to go through every branch to learn which ones touch worker state.

The run from kZxPostProcessing to kZxPingInterval is the clearest case. It holds eight commands, and each consists of a case label, an if (conn), one call and a break. The null test is the same rule written eight times: a setting for a handle without a connection does nothing. If somebody adds a ninth setting and forgets the test, the worker dereferences a null pointer as soon as that command names an unknown handle.

I want that rule to exist once. A file-local function, applyToConnection, takes the connection by reference and carries the eight cases without any null test. The switch in execute reaches it from its default label, after a single check of conn. What remains as named cases in execute is then the set of commands with an effect or a decision of their own in the worker.

Forwarding from default changes what that label means, so I have to look at codes that nobody handles. Today an unknown code reaches default and breaks. Afterwards it reaches applyToConnection when the handle has a connection, and the default label there also just breaks. Without a connection nothing is called at all. An unknown code therefore still does nothing in either situation.

An alternative is an early return at the top of execute when conn is null. That would be wrong here, because several commands must act without a connection. kZxConnect stores 5 in the command's state word when there is no connection, and kZxClose and kZxStopMirror post the element close regardless. kZxStartStream creates the connection in the first place. Putting the check at the default label leaves all of these alone.

A private member function would also read well, but it would need a declaration in the class, and the header does not have to change for this. The eight forwarding calls use nothing except the connection and the command, so a free function in the unnamed namespace is enough. It also makes the separation visible in the signature: applyToConnection cannot reach m_elements or m_anyStream, because it is never given the worker.

The mirror commands have a smaller duplication. The closeMirror lambda fills in kind and elementId for a close, and kZxStartMirror fills in the same two fields for an open before adding text and value. Both depend on the convention that the handle doubles as the element id. I move that convention and its comment into mirrorCommand, which returns an ElementCommand with those two fields set. The open case still adds its text and value, while a close leaves them at their defaults, as the lambda does now.

With that helper the lambda has no purpose left. kZxClose and kZxStopMirror each post the result of mirrorCommand with ElementCommand::eClose. The order within both cases has to stay: the connection is erased, or its mirror pointer cleared, before the close goes to the element manager. Only the expression that builds the command changes, so that order is kept.

The state word is handled the same way in two places. When prepare fails, kZxStartStream tests c.stateWord and stores 0, and kZxConnect tests it and stores 5 when there is no connection. The pointer can legitimately be null, since the client calls forgetStateWord to clear it from queued commands before a session goes away. I put the test and the store into reportState and keep the values 0 and 5 as they stand. In the failed start, the call stays after made.reset(), because the comment there explains that the connection's destructor may write to the word first.

The stream flag has two branches that compute the same thing. When c.w1 is nonzero, the code sets m_anyStream to true. When it is zero, it searches m_connections for a flag that is still set. But conn is itself an element of m_connections, which the erase in kZxClose already relies on, and its streamFlag has just been assigned. After setting a flag, the search necessarily finds at least that one and returns true, so the search alone covers both branches.

Two connections show this. Suppose handles 1 and 2 both have their flag set, and a command clears handle 1. The present code goes into the else branch, finds the flag of handle 2 and leaves m_anyStream true; the single search gives the same. Clearing handle 2 next gives false either way. Setting handle 1 again gives true today by direct assignment, and true afterwards because the search meets handle 1's new flag.

The search must stay inside the if (conn) block, though. kZxClose erases a connection without recomputing m_anyStream, so the member can still be true after the last flagged stream has gone. If a flag command for an unknown handle recomputed the value, it would turn false at that point, whereas today such a command leaves it alone. Whether that lingering value is desirable is a separate question, and I do not want a refactoring to answer it by accident.

For the forwarded settings, take a kZxSplitText command with a text of 30 characters. With a connection, setSplitText receives the first 26 both before and after, because the substr call moves along with the case. A kZxDelay command with w4 equal to 200 calls setDelay(200) on the connection in both versions. For a handle without a connection, the present code skips the call inside the case, and the new code skips applyToConnection altogether.

The tests already drive the worker by queuing commands and calling drainCommands, so the behaviour can be pinned without a thread. The useful cases are a forwarded setting for a known and for an unknown handle, a connect for an unknown handle that leaves 5 in the word, and an unknown code with a live connection. For the flag, I would set two streams, clear them one after the other and read anyStreamFlag after each step. A flag command for an unknown handle after a flagged stream has been closed would guard the detail about the if (conn) block.

@@ -33,6 +33,57 @@
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Stores a state on behalf of a command that has no connection to do it. The word is null when the
+// command came without one or its session has been forgotten.
+void reportState(const ZentrixCommand& c, int32_t state)
+{
+    if (c.stateWord)
+        c.stateWord->store(state);
+}
+
+// The handle doubles as the element id, matching the owner set on the writer in kZxStartMirror.
+ElementCommand mirrorCommand(ElementCommand::Kind kind, int32_t handle)
+{
+    ElementCommand command;
+    command.kind = kind;
+    command.elementId = handle;
+    return command;
+}
+
+// The commands that concern one connection and nothing else of the worker. Unknown codes are
+// ignored.
+void applyToConnection(CZentrixStreamConnection& conn, const ZentrixCommand& c)
+{
+    switch (c.code) {
+    case kZxPostProcessing:
+        conn.setPostProcessing(c.w1, c.value);
+        break;
+    case kZxFlush:
+        conn.flush();
+        break;
+    case kZxDelay:
+        conn.setDelay(c.w4);
+        break;
+    case kZxOverlayText:
+        conn.setOverlayText(c.text, c.w2);
+        break;
+    case kZxOverlayFlags:
+        conn.setOverlayFlags(c.w1);
+        break;
+    case kZxCopyPicture:
+        conn.copyPicture(c.display);
+        break;
+    case kZxSplitText:
+        conn.setSplitText(c.text.substr(0, 26));
+        break;
+    case kZxPingInterval:
+        conn.setPingInterval(c.w1);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -246,14 +297,6 @@
 void CZentrixSessionWorker::execute(const ZentrixCommand& c)
 {
     CZentrixStreamConnection* conn = connection(c.handle);
-    // The handle doubles as the element id, matching the owner set on the writer in
-    // kZxStartMirror.
-    auto closeMirror = [&] {
-        ElementCommand close;
-        close.kind = ElementCommand::eClose;
-        close.elementId = c.handle;
-        m_elements.postCommand(close);
-    };
     switch (c.code) {
     case kZxStartStream: {
         auto made = std::make_unique<CZentrixStreamConnection>();
@@ -266,8 +309,7 @@
             // word that prepare has taken; 0 is thus the final value. With an empty host prepare
             // never takes the word, and this store is the only report.
             made.reset();
-            if (c.stateWord)
-                c.stateWord->store(0);
+            reportState(c, 0);
             break;
         }
         m_connections.push_back(std::move(made));
@@ -276,8 +318,8 @@
     case kZxConnect:
         if (conn)
             conn->connect();
-        else if (c.stateWord)
-            c.stateWord->store(5);
+        else
+            reportState(c, 5);
         break;
     // The connection goes before the mirror's close is posted, so it can no longer push into a
     // writer that is closing. The close is posted even without a connection.
@@ -287,39 +329,7 @@
             m_connections.erase(std::find_if(m_connections.begin(), m_connections.end(),
                                              [&](const auto& p) { return p.get() == conn; }));
         }
-        closeMirror();
-        break;
-    case kZxPostProcessing:
-        if (conn)
-            conn->setPostProcessing(c.w1, c.value);
-        break;
-    case kZxFlush:
-        if (conn)
-            conn->flush();
-        break;
-    case kZxDelay:
-        if (conn)
-            conn->setDelay(c.w4);
-        break;
-    case kZxOverlayText:
-        if (conn)
-            conn->setOverlayText(c.text, c.w2);
-        break;
-    case kZxOverlayFlags:
-        if (conn)
-            conn->setOverlayFlags(c.w1);
-        break;
-    case kZxCopyPicture:
-        if (conn)
-            conn->copyPicture(c.display);
-        break;
-    case kZxSplitText:
-        if (conn)
-            conn->setSplitText(c.text.substr(0, 26));
-        break;
-    case kZxPingInterval:
-        if (conn)
-            conn->setPingInterval(c.w1);
+        m_elements.postCommand(mirrorCommand(ElementCommand::eClose, c.handle));
         break;
     case kZxStartMirror:
         if (conn) {
@@ -331,9 +341,7 @@
             // line on. The raw pointer has to be taken before the move empties the unique_ptr.
             conn->setMirror(writer.get());
             m_elements.addElement(std::move(writer));
-            ElementCommand open;
-            open.kind = ElementCommand::eOpen;
-            open.elementId = c.handle;
+            ElementCommand open = mirrorCommand(ElementCommand::eOpen, c.handle);
             open.text = c.text;
             open.value = c.w1;
             m_elements.postCommand(open);
@@ -344,19 +352,15 @@
     case kZxStopMirror:
         if (conn)
             conn->setMirror(nullptr);
-        closeMirror();
+        m_elements.postCommand(mirrorCommand(ElementCommand::eClose, c.handle));
         break;
     case kZxStreamFlag:
         if (conn) {
             conn->streamFlag = c.w1 != 0;
-            if (c.w1 != 0) {
-                m_anyStream = true;
-            } else {
-                // Clearing one stream's flag must not hide another that is still set, so the rest
-                // are searched.
-                m_anyStream = std::any_of(m_connections.begin(), m_connections.end(),
-                                          [](const auto& p) { return p->streamFlag; });
-            }
+            // Clearing one stream's flag must not hide another that is still set, so all are
+            // searched; a flag just set is found by the same search.
+            m_anyStream = std::any_of(m_connections.begin(), m_connections.end(),
+                                      [](const auto& p) { return p->streamFlag; });
         }
         break;
     case kZxPictureLevels:
@@ -371,6 +375,9 @@
             conn->setPictureAdjustments(brightness(), contrast(), colour(), adjustmentsActive(), 0, 0.0);
         break;
     default:
+        // What is left concerns the connection alone and is dropped without one.
+        if (conn)
+            applyToConnection(*conn, c);
         break;
     }
 }
